The acceptance fuzzer judges "&H" and "&O" fields only by the single-precision value that a line ends up with. The 64-bit reading that read_prefixed reports is never looked at, so a wrong kind, a stray digit or a value that is off by less than single precision can show would go unnoticed. Please have the fuzzer also test that reading for any input: a field reported as prefixed must have the right opening, only digits of its base and their exact value, and shortening it must not change its kind while a digit remains. Accepted fields with digits must be reported as prefixed.

The acceptance header declares two things that can be fuzzed: accept_field, which judges a whole line, and read_prefixed, which gives the kind and the std::uint64_t value of an "&H" or "&O" field. The using declarations here bring in only Acceptance and accept_field, and the entry point hands the input to check_line and check_typing alone. For an accepted field that starts with an ampersand, check_line compares the stored float with prefixed_value(field), and that is the whole judgement.

That comparison is coarse, because a float has 24 bits of precision and the reading has 64. Take "&H1000001", whose digits give 16777217. Rounded to single precision this is 16777216, so a reading of 16777216 and a reading of 16777217 lead to the same float and same_bits cannot tell them apart. With the new check, the reading itself has to equal 16777217, and a reading of 16777216 stops the run with the message about another value than the digits give.

The second gap is a field that should not be read as prefixed at all. For "&HFG" the header promises NotPrefixed, since G is a wrong digit, but nothing here asks read_prefixed about it directly. I want check_prefixed to run on the raw input as well, whether or not accept_field takes the line. A correct reading of "&HFG" is NotPrefixed, and the check returns at once. A reading that stopped at the G and reported Hexadecimal with 15 would fail on the wrong digit.

The check is one-sided on purpose. When read_prefixed reports Hexadecimal or Octal, the field must open with an ampersand and the matching letter in either case, hold only digits of that base, and carry their exact value. When it reports NotPrefixed for arbitrary input, I expect nothing further, because the header does not say how many digits are too many, nor what a bare "&H" is read as. Writing my own digit limit into the fuzzer would be a guess about the rules and not a test of them.

The digits have to be examined before std::strtoull sees them. That function skips leading white space, takes a sign, accepts an "0x" opening in base 16 and stops quietly at the first character it does not know, so its result alone would excuse a malformed field. With find_first_not_of run first, only plain digits reach it. An empty digit string gives 0, which is the natural value for a bare opening. If the digits exceed 64 bits, std::strtoull returns the largest unsigned value, so a reading that silently wrapped around to a small number would be caught.

Shortening gives another property that follows from the header. If no digit of a field is wrong or surplus, then none is wrong or surplus in a beginning of that field either, so the kind must stay the same. I start the loop at length 3, where one digit is left, because shorter beginnings fall under the same uncertainty as the bare opening. For "&O17" the loop asks about "&O1", which must be Octal too.

Accepted lines need one link in the other direction. In the ampersand branch, a field longer than two characters has digits, and if accept_field took it, read_prefixed must not call it NotPrefixed. The acceptance rules probably go through read_prefixed already, in which case this holds by construction, but it guards against the two drifting apart. The branch also calls check_prefixed on the field itself, since a quoted line such as "\"&HF\"" begins with a double quote and the raw call at the entry point would not reach the number inside it.

I considered changing prefixed_value to use read_prefixed, which would save a second conversion. That would make the expected float depend on the code being tested, so I keep prefixed_value independent and leave its comparison as it is. The comment at the top says that the file covers only the rules and the value they store, so it has to mention the new reading too. The new failures go through fail, which prints the offending bytes and aborts just like the existing ones.

@@ -1,6 +1,7 @@
 // accept_field.cpp: fuzzes the answer acceptance rules with any line, and
-// with any keys typed the way the answer entry feeds them. No screen and no
-// key ring: only the rules and the value they store.
+// with any keys typed the way the answer entry feeds them; beside them the
+// reading of "&H" and "&O" fields. No screen and no key ring: only the rules,
+// the value they store and the 64-bit value of a prefixed field.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,10 @@
 namespace {
 
 using console::Acceptance;
+using console::Prefixed;
+using console::PrefixedKind;
 using console::accept_field;
+using console::read_prefixed;
 
 constexpr std::size_t LongestLine = 58;
 constexpr std::size_t LongestQuotedLine = 60;
@@ -100,6 +104,33 @@
     return static_cast<float>(static_cast<long double>(value) + 1.0L);
 }
 
+// Any field: one that is read as prefixed opens with the letter of its kind,
+// has only digits of that base after it and holds their exact value, which
+// single precision would round. Its beginnings are of the same kind as long
+// as a digit is left.
+void check_prefixed(std::string_view field)
+{
+    const Prefixed reading = read_prefixed(field);
+    if (reading.kind == PrefixedKind::NotPrefixed)
+        return;
+    const bool hexadecimal = reading.kind == PrefixedKind::Hexadecimal;
+    const std::string_view letters = hexadecimal ? "Hh" : "Oo";
+    if (field.size() < 2 || field[0] != '&' || letters.find(field[1]) == std::string_view::npos)
+        fail("a field without the opening of its kind is read as prefixed", field);
+
+    const std::string_view allowed = hexadecimal ? "0123456789ABCDEFabcdef" : "01234567";
+    const std::string digits(field.substr(2));
+    if (digits.find_first_not_of(allowed) != std::string::npos)
+        fail("a field with a wrong digit is read as prefixed", field);
+    if (reading.value != std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 8))
+        fail("a prefixed field is read as another value than its digits give", field);
+
+    for (std::size_t length = 3; length < field.size(); ++length) {
+        if (read_prefixed(field.substr(0, length)).kind != reading.kind)
+            fail("a prefixed field has a beginning of another kind", field);
+    }
+}
+
 // Any line: an accepted one holds the value its digits give, and its
 // beginnings pass too, save those the range rules refuse for standing at 39
 // or more whole digits when the line's negative exponent brings it back
@@ -120,6 +151,9 @@
     if (!field.empty() && field.front() == '&') {
         if (!same_bits(value, prefixed_value(field)))
             fail("a prefixed field's value differs from its digits", line);
+        if (field.size() > 2 && read_prefixed(field).kind == PrefixedKind::NotPrefixed)
+            fail("an accepted prefixed field is not read as one", line);
+        check_prefixed(field);
     } else if (!(value == scanned_value(field)) || std::isnan(value)) {
         fail("a decimal field's value differs from the run time's conversion", line);
     }
@@ -180,6 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_prefixed(input);
     check_line(input);
     check_typing(input);
     return 0;
